The truncation test covers a single TGA picture, and no two neighbouring pixels in it are alike. Its run-length encoded rows therefore never contain a run, and TGA rows stored without encoding are not tried either. Greyscale PNM is also absent, since only the RGB kind is cut. A decoder reads these layouts differently, so a cut could slip through in one and not in another. Please have the test cut TGA pictures with runs, TGA pictures without encoding and greyscale PNM pictures too, and confirm that the TGA samples really differ in how they store their rows.

The list that `formats()` builds holds one sample per file type, and the RGB samples come from one `pixels` array. Its bytes follow `i * 7 + 1`, which gives 72 different values, so that no cut lands on a run of equal bytes. That suits most formats, but it quietly decides which kind of TGA file the test sees.

`stbi_write_tga_to_func` run-length encodes by default. An encoded row consists of raw packets, which list their pixels one by one, and run packets, which give one pixel and a repeat count. The first two pixels of `pixels` are 1, 8, 15 and 22, 29, 36, and no later neighbours match either. Each row of six pixels therefore becomes one raw packet with the header byte 0x05. The sample is nominally run-length encoded, yet it contains no run packet, and the type with no packets at all is missing.

The difference matters because a decoder takes separate paths for the three. For a run packet it reads one pixel and repeats it, for a raw packet it reads every pixel, and for plain storage it usually reads whole rows in one call. How a missing tail shows up can differ on each path. The PNM family has a similar though smaller gap: the "ppm" sample is RGB, and nothing in the list is greyscale with one byte per pixel.

I want a second picture for the runs and not a change to the existing one, because the distinct bytes are still right for the other samples. With every row in a single colour, the formula `i / 18 * 40 + i % 3 * 10 + 1` gives 1, 11, 21 throughout the first row and 121, 131, 141 throughout the last. The encoder then writes each row as the header 0x85 and three colour bytes. The whole file is 34 bytes: an 18-byte header and four packets of 4 bytes. The distinct picture gives 94 bytes when encoded.

For plain storage I can either assemble the header by hand or use the writer's own switch, `stbi_write_tga_with_rle`. The switch keeps all three samples coming from the same encoder and avoids repeating header fields here. It is a global, however, so `tgaFile` saves the previous value and restores it after writing. The distinct picture then takes 90 bytes, the 18-byte header and 72 bytes of pixels. The greyscale PNM is simple enough to write out like the RGB one: the same header with '5' in place of '6', followed by 24 bytes of samples.

The expected output size is the same for every new entry, 6 * 4 * 4. The program writes four bytes per pixel, B, G, R, A, whatever the source held, so a greyscale picture should produce as much output as an RGB one. The new entries join the existing list, and `EveryCutOfEveryFormatIsALoadError` already loops over `formats()`, so they go through the same checks with no second loop. I give the three TGA entries distinct names, because a plain "tga" in a failure message would not say which layout broke.

One weakness would remain if I stopped there. If the writer ignored the switch or stopped forming runs, the samples would collapse into the same layout and the cuts would still pass. A short separate test pins this down. The image type in byte 2 must be 10 for both encoded files and 2 for the plain one. The top bit of byte 18, the first packet header, must be clear for the distinct picture and set for the striped one. The sizes are asserted first, so that no index runs past the end. That test needs the pictures as well, which is why they become `distinctPixels` and `stripedPixels` and are no longer local to `formats()`.

I expect the program to reject the new cuts as it does the old ones, since the rule is stated for any format and any cut. It probably notices reads past the end in general and not per layout, but that still has to be checked by running the test. I keep the new pictures at 6 x 4, so trying every cut stays cheap and the expected size stays uniform.

@@ -24,6 +24,30 @@
     out.insert(out.end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
+// 6 x 4 RGB with every byte different, so no cut lands on a run of equal bytes.
+Bytes distinctPixels() {
+    Bytes pixels(6 * 4 * 3);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = Bytes::value_type(i * 7 + 1);
+    return pixels;
+}
+
+// 6 x 4 RGB with each row in one colour of its own, so run-length encoding finds a run in it.
+Bytes stripedPixels() {
+    Bytes pixels(6 * 4 * 3);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = Bytes::value_type(i / 18 * 40 + i % 3 * 10 + 1);
+    return pixels;
+}
+
+// These 6 x 4 RGB pixels as a TGA file, run-length encoded or stored as they are.
+Bytes tgaFile(const Bytes& pixels, bool runLength) {
+    Bytes file;
+    const int before = stbi_write_tga_with_rle;
+    stbi_write_tga_with_rle = runLength ? 1 : 0;
+    stbi_write_tga_to_func(appendBytes, &file, 6, 4, 3, pixels.data());
+    stbi_write_tga_with_rle = before;
+    return file;
+}
+
 struct Format {
     const char* name;
     Bytes file;
@@ -31,26 +55,45 @@
 };
 
 std::vector<Format> formats() {
-    // 6 x 4 RGB with every byte different, so no cut lands on a run of equal bytes.
-    Bytes pixels(6 * 4 * 3);
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = Bytes::value_type(i * 7 + 1);
+    const Bytes pixels = distinctPixels();
     std::vector<Format> list = {{"gif", kTwoFrameGif, 4 * 4 * 4}};
-    Bytes png, bmp, tga, jpg;
+    Bytes png, bmp, jpg;
     stbi_write_png_to_func(appendBytes, &png, 6, 4, 3, pixels.data(), 0);
     stbi_write_bmp_to_func(appendBytes, &bmp, 6, 4, 3, pixels.data());
-    stbi_write_tga_to_func(appendBytes, &tga, 6, 4, 3, pixels.data());
     stbi_write_jpg_to_func(appendBytes, &jpg, 6, 4, 3, pixels.data(), 90);
     list.push_back({"png", png, 6 * 4 * 4});
     list.push_back({"bmp", bmp, 6 * 4 * 4});
-    list.push_back({"tga", tga, 6 * 4 * 4});
+    list.push_back({"tga with raw packets", tgaFile(pixels, true), 6 * 4 * 4});
+    list.push_back({"tga with run packets", tgaFile(stripedPixels(), true), 6 * 4 * 4});
+    list.push_back({"tga without packets", tgaFile(pixels, false), 6 * 4 * 4});
     list.push_back({"jpeg", jpg, 6 * 4 * 4});
     Bytes ppm = {'P', '6', '\n', '6', ' ', '4', '\n', '2', '5', '5', '\n'};
     ppm.insert(ppm.end(), pixels.begin(), pixels.end());
     list.push_back({"ppm", ppm, 6 * 4 * 4});
+    // Greyscale: one byte a pixel in the file, still four in the output.
+    Bytes pgm = {'P', '5', '\n', '6', ' ', '4', '\n', '2', '5', '5', '\n'};
+    pgm.insert(pgm.end(), pixels.begin(), pixels.begin() + 6 * 4);
+    list.push_back({"pgm", pgm, 6 * 4 * 4});
     return list;
 }
 
 }  // namespace
+
+// Cutting three TGA files is worth it only while the writer stores their rows in three ways.
+TEST(Truncated, TgaSamplesStoreTheirRowsInThreeWays) {
+    const Bytes raws = tgaFile(distinctPixels(), true), runs = tgaFile(stripedPixels(), true);
+    const Bytes plain = tgaFile(distinctPixels(), false);
+    ASSERT_GT(raws.size(), 18u);
+    ASSERT_GT(runs.size(), 18u);
+    ASSERT_EQ(plain.size(), 18u + 6 * 4 * 3);
+    // Byte 2 is the image type: 10 is run-length encoded RGB, 2 is plain RGB.
+    EXPECT_EQ(raws[2], 10);
+    EXPECT_EQ(runs[2], 10);
+    EXPECT_EQ(plain[2], 2);
+    // The first packet follows the 18-byte header; its top bit marks a run.
+    EXPECT_EQ(raws[18] & 0x80, 0);
+    EXPECT_EQ(runs[18] & 0x80, 0x80);
+}
 
 TEST(Truncated, EveryCutOfEveryFormatIsALoadError) {
     const std::string picture = scratch("whole_or_cut"), raw = scratch("cut.raw");
